Running out of memory leaves callbacks in an unsafe state. If the callback class cannot be made, create_callback still builds the default set without a class, and later calls keep using that set. If a user cannot be recorded, reference_callback drops it silently, so the callback can be destroyed while that user still holds it. Creation should fail cleanly, and such a callback should outlive its recorded users.

Two allocation failures go unhandled here. In create_callback, the result of create_callback_class goes into Callback_Class unchecked, and create_set is then called with it. With a null class, that call can still return a set, and because Callback_Set is then non-null, no later call replaces it, even once the class exists. If create_set itself returns null, create_object receives a null set, and its declared contract only promises null when a new block cannot be had. I want the default set built only when there is a class, and a null answer when neither the caller's set nor the default one exists. A caller that passes its own set keeps getting an object from it, so I test the chosen set and not the class.

The second failure is worse because it surfaces later. reference_callback raises reference_count only when write_dynamic_array returns 0, and otherwise says nothing. Take a callback with ten users in its array of capacity 10, and an eleventh whose write needs growth that fails. Today the count stays 10, and after the ten recorded users are dereferenced, kept is 0 and kMsgDestroy goes out while the eleventh still holds the callback. Widgets share callbacks this way, so a dangling pointer is a realistic outcome.

The function returns void and its declaration must stay, so I cannot hand the failure to the caller. Keeping the callback alive is the safer answer: it costs one small object that stays in its set, where destroying it early costs a use after free. The existing array can express this without a new field, because the dereference loop keeps any entry that differs from the referrer. A null entry therefore survives every real object. When growth fails, the last user gives up its entry to null and the count stays 10. The ten dereferences then leave kept at 1, and nothing is destroyed. The displaced user needs no entry any more, since its callback now stays anyway.

The other case is create_dynamic_array returning null for the first user A. Today the count stays 0, so a later user B takes entry 0, and dereferencing B destroys the callback under A. If I set the count to 1 instead, the next successful array is zero-filled, B lands in entry 1, and dereferencing B leaves the null entry with kept at 1. I assign 1 and do not increment, because repeated failures would otherwise push the count past the capacity of the array made later. One reserved entry is enough for any number of unrecorded users.

Clearing the last entry goes through write_dynamic_array too, so an unregistered array or an index of -1 is refused and not written through. One limit is that dereferencing a null referrer would strike the null entry, just as it strikes a null user today. A test should pin ordinary growth past ten users, with destruction after the last dereference. It can also start from a null referring with a count of 1, add and dereference one user, and expect the callback to stay live.

@@ -31,8 +31,12 @@
     register_class_globals(&Callback_Class, &Callback_Set);
     Callback_Class = create_callback_class();
   }
-  if (!Callback_Set) Callback_Set = create_set(sizeof(callback), 10, 10, Callback_Class);
-  auto* cb = static_cast<callback*>(create_object(s ? s : Callback_Set));
+  // A set made without its class would stay in use after the class could be had.
+  if (!Callback_Set && Callback_Class)
+    Callback_Set = create_set(sizeof(callback), 10, 10, Callback_Class);
+  set* owner = s ? s : Callback_Set;
+  if (!owner) return nullptr;
+  auto* cb = static_cast<callback*>(create_object(owner));
   if (!cb) return nullptr;
   cb->function = function;
   cb->argument = argument;
@@ -66,13 +70,27 @@
   return delete_object(o);
 }
 
-// The count rises only when the write returned 0, so it covers just the stored entries. An object
-// that registers twice takes two entries; one dereference removes both.
+// An object that registers twice takes two entries; one dereference removes both. When there is no
+// memory to record a user, a null entry is held in its place. No object's dereference strikes that
+// entry, so the callback outlives its recorded users instead of being destroyed while the
+// unrecorded one still holds it.
 void reference_callback(callback* cb, object* referrer) {
   if (!cb) return;
-  if (!cb->referring) cb->referring = create_dynamic_array(10);
-  if (write_dynamic_array(&cb->referring, cb->reference_count, referrer) == 0)
+  if (!cb->referring) {
+    cb->referring = create_dynamic_array(10);
+    if (!cb->referring) {
+      // Reserves entry 0, which is null in the zero-filled array that a later call makes.
+      cb->reference_count = 1;
+      return;
+    }
+  }
+  if (write_dynamic_array(&cb->referring, cb->reference_count, referrer) == 0) {
     cb->reference_count++;
+    return;
+  }
+  // The array is full and could not grow: the last user's entry becomes the null one. That user
+  // needs no entry any more, since the callback now stays.
+  write_dynamic_array(&cb->referring, cb->reference_count - 1, nullptr);
 }
 
 void dereference_object_callbacks(object* referrer) {
@@ -91,6 +109,8 @@
       void* entry = read_dynamic_array(cb->referring, i);
       if (entry != referrer) cb->referring[kept++] = entry;
     }
+    // A null entry held for an unrecorded user differs from any object, so it counts as kept and
+    // its callback is not destroyed here.
     for (int i = kept; i < cb->reference_count; ++i) cb->referring[i] = nullptr;
     cb->reference_count = kept;
     if (kept == 0) send_message(cb, kMsgDestroy);
